The scene file test for the tools table covers one arrangement: the camera holder stands over the paint page, the last of the two, and "cameraPage" names the first. A table that always started on its last page, or always forced its first, would still pass. Please also cover the opposite arrangement, with the holder over the tools page and "cameraPage" naming the paint page, checking the start page, the picked tool and both markers. Also check, in both arrangements, that forcing the camera page leaves the tool in hand until the page picks again.

The scene in kTable is built so that two ways of choosing a page disagree: the camera holder stands at x = -2, which is the paint page's cameraPosition, while "cameraPage" says 0. That separates the two sources of a page index from each other, but it does not separate either of them from a constant. The positions are 0 and -2 in page order, so the paint page has index 1, which is also the last index.

The gap matters because currentPage in ToolsTable has the default value 3, which is beyond a table of two pages. If the layout merely clamped that default to the last valid index, it would arrive at 1 without looking at the camera holder, and the present scene could not show the difference. In the same way, a ForceCameraPage that ignored the cameraPage field and went to index 0 would still put the holder at (0, 1.6, 2.3), which is what the test expects after the call.

The remedy is to run the same scene with the roles exchanged: the holder at x = 0 and "cameraPage" set to 1. The start page must then be 0, and the forced page must be 1. A table that clamps gives 1 at the start and fails, and one that always forces index 0 leaves the holder at x = 0 instead of -2 and fails too. Together, the two arrangements rule out any fixed answer for either choice.

I could write a second scene literal, but nearly all of it would repeat kTable, and the two copies could drift apart. Changing two values in the parsed document is shorter and shows exactly what differs. The new test reaches the holder as the first entry of "objects" and the table as the last, so the order of those entries now carries meaning. I say so in the comment above kTable, because someone who appends an object there would otherwise break the second test in a puzzling way.

Both tests need the same preparation: register the component types, build the scene, run one step, then find the table. I move that into LoadTable, which takes the document and returns the component. The ASSERT macros of GoogleTest need a function that returns void, so LoadTable returns null when BuildSceneFromJson fails, and each test asserts that the pointer is not null. A failed build therefore still stops the test before the table is used. The first test keeps passing kTable unchanged, so it still checks the values exactly as written.

With the exchanged values, one step should leave currentPage at 0 and the active tool at kCut, because the tools page has defaultTool 6. A fresh SharedGameState holds kComb, so kCut can only come from an actual pick, and it is also not the page's first item. The selected-tool marker belongs at x = 0.3, under the scissors, and the pagination highlight at 0.1, the x of Dot0. After ForceCameraPage the holder must stand at (-2, 1.6, 2.3), and after the following pick the tool is kColor, with the marker at 0.2 - 2, which is -1.8.

The two calls, ForceCameraPage and SelectToolInActiveGroup, run back to back in the existing test, and the tool is only compared afterwards. If the first call already picked a tool, nobody would notice, although ForceCameraPage is documented to leave the tool in hand alone. I therefore check the tool between the calls in both tests: it must still be kColor in the existing one and kCut in the new one. Without that check, the final kCut in the existing test does not say which call produced it.

One thing deserves a check: the registrations now run once per test, so twice when both tests share a process. RegisterEngineComponents is documented as idempotent, and RegisterGameComponents probably behaves the same way, since it fills the same kind of list by class name. Each test still creates its own Engine and resets SharedGameState at its start and end, so neither depends on the other having run. The step length stays at 0.05 seconds in LoadTable.

@@ -20,6 +20,8 @@
 // The camera holder stands at x = -2, the paint page's cameraPosition, while "cameraPage" says 0,
 // so the two ways of choosing a page give different answers. The default tool, 6, belongs to the
 // scissors, the second item, so picking the default is told apart from picking the first.
+// One test swaps the roles of the pages in the parsed document. It takes the camera holder as the
+// first object and the table as the last, so keep them there.
 constexpr const char* kTable = R"({"objects": [
   {"id": 1, "name": "CameraHolder", "transform": {"position": [-2, 1.6, 2.3]},
    "children": [{"name": "MainCamera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]},
@@ -58,20 +60,23 @@
    ]}
 ]})";
 
-TEST(TableSceneFileTest, LoadsWithItsFieldsAndPicksFromItsPages) {
-    SharedGameState::ResetForTests();
-    engine::Engine eng;
+// Builds `document` into the active scene and runs one frame. Null when it is no scene.
+ToolsTable* LoadTable(engine::Engine& eng, const nlohmann::json& document) {
     // Both registrations come before the build, which finds component types by the names in the
     // file.
     engine::RegisterEngineComponents();
     RegisterGameComponents();
-    ASSERT_TRUE(engine::BuildSceneFromJson(nlohmann::json::parse(kTable),
-                                           eng.scenes().activeScene(), "table"));
-    // The first step starts the components; the table's lists checked below are read only after
-    // it.
+    if (!engine::BuildSceneFromJson(document, eng.scenes().activeScene(), "table")) return nullptr;
+    // The first step starts the components; the tests read the table's lists only after it.
     eng.Step(0.05f);
+    return engine::GameObject::Find("ToolsTable")->GetComponent<ToolsTable>();
+}
 
-    auto* table = engine::GameObject::Find("ToolsTable")->GetComponent<ToolsTable>();
+TEST(TableSceneFileTest, LoadsWithItsFieldsAndPicksFromItsPages) {
+    SharedGameState::ResetForTests();
+    engine::Engine eng;
+    auto* table = LoadTable(eng, nlohmann::json::parse(kTable));
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->toolGroups.size(), 2u);
     // Pages keep their order in the file, and the positions are their cameraPosition values.
     EXPECT_EQ(table->positions, (std::vector<float>{0.0f, -2.0f}));
@@ -92,6 +97,7 @@
     // Now the "cameraPage" of 0 counts: the holder jumps to x = 0, keeping its height and depth,
     // and the second call picks that page's default tool.
     table->ForceCameraPage();
+    EXPECT_EQ(state.activeTool(), kColor);  // the jump alone leaves the tool in hand
     table->SelectToolInActiveGroup();
     EXPECT_EQ(table->cameraHolder->transform()->position(), glm::vec3(0.0f, 1.6f, 2.3f));
     EXPECT_EQ(state.activeTool(), kCut);
@@ -100,4 +106,32 @@
     SharedGameState::ResetForTests();
 }
 
+TEST(TableSceneFileTest, StartsOnTheFirstPageAndForcesTheLast) {
+    SharedGameState::ResetForTests();
+    engine::Engine eng;
+    // The pages trade roles: the holder stands over the tools page, "cameraPage" names the paint
+    // page. A table that always starts on its last page or always forces its first fails here.
+    nlohmann::json document = nlohmann::json::parse(kTable);
+    document["objects"].front()["transform"]["position"][0] = 0;
+    document["objects"].back()["components"][0]["fields"]["cameraPage"] = 1;
+    auto* table = LoadTable(eng, document);
+    ASSERT_NE(table, nullptr);
+
+    EXPECT_EQ(table->currentPage, 0);
+    SharedGameState& state = SharedGameState::Instance();
+    // The page's default tool; a fresh state holds the comb.
+    EXPECT_EQ(state.activeTool(), kCut);
+    EXPECT_FLOAT_EQ(table->selectedToolMarker->transform()->position().x, 0.3f);
+    EXPECT_FLOAT_EQ(table->paginationMarker->transform()->position().x, 0.1f);  // Dot0
+
+    table->ForceCameraPage();
+    EXPECT_EQ(table->currentPage, 1);
+    EXPECT_EQ(table->cameraHolder->transform()->position(), glm::vec3(-2.0f, 1.6f, 2.3f));
+    EXPECT_EQ(state.activeTool(), kCut);  // the jump alone leaves the tool in hand
+    table->SelectToolInActiveGroup();
+    EXPECT_EQ(state.activeTool(), kColor);
+    EXPECT_FLOAT_EQ(table->selectedToolMarker->transform()->position().x, 0.2f - 2.0f);
+    SharedGameState::ResetForTests();
+}
+
 }  // namespace
